`setup set` and `output set` take `pcmCode` and `qPcmCode` only as numbers, although the pages show these codes by name. An operator has to know the number behind a name such as NRZ-L. Both commands should also accept the name, spelled as the pages show it. A word that is not a known name should be refused with the names that are valid. Numbers keep working as today.

Both parsers hand the text of an assignment straight to `ParseNumber`. `ParseSetupValues` does so with `field->largest`, and `ParseOutput` does so with `field->second.largest`, followed by a check against `protocol::IsPcmCode`. `ParseNumber` reads decimal, or hexadecimal after "0x", so `pcmCode=NRZ-L` cannot succeed in either command. The names already exist in `protocol::kPcmCodes`, which `protocol/pcm_codes.h` declares as the one table for the pages and for this tool's checks. What is missing is a lookup from name to code on the command line.

I want one helper that takes an `Assignment` and the largest number, and I want both parsers to call it. Putting the lookup only in `ParseOutput`, beside its `pcmCode` flag, would leave `setup set` asking for numbers for the same kind of value. The helper recognises the two fields by name, because the setup table has no such flag and its header is not part of this change. That header says setup fields carry the record's own names, which are `pcmCode` and `qPcmCode` in `ChannelSetup`. Any other field goes straight to `ParseNumber`.

The match is exact, so a name with a space needs quoting in the shell, and a different letter case is refused. A refusal should help, so a word that begins with a letter and matches no row gets a `UsageError` listing the table's names. I limit that message to words beginning with a letter because no number that `ParseNumber` accepts starts with one. An empty value, a signed number or a hexadecimal number therefore still reaches `ParseNumber` and gets the result it gets now. The new message does replace the one `ParseNumber` gives today for such words in these two fields, but it is still a `UsageError`.

Take `output set 0 pcmCode=NRZ-L`. Today the text goes to `ParseNumber` and is refused as no number. With the helper, the value becomes the code in the NRZ-L row, passes `IsPcmCode` and is queued with its setter. `output set 0 pcmCode=15` behaves the same before and after: it is within 0x7F, fails `IsPcmCode` and gives the message about 0 to 14 and 64 to 73. `setup set 0 pcmCode=NRZL` fails in both cases, but afterwards the error lists the valid names.

A name skips the `largest` bound, which is harmless because its code comes from the table, and the two nearby comments about bounds should then speak of numbers. Tests should pin down that a name and its number lead to the same value in both commands, for `qPcmCode` as well. They should also check that a misspelled name is a usage error naming the field, that 15 is still refused by `output set`, and that a name given to a field such as `inverted` is still refused.

@@ -2,6 +2,7 @@
 // through the protocol object's own setters, which range-check and store them as the pages do.
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "ctl/commands.h"
@@ -32,16 +33,35 @@
     uint64_t value;
 };
 
+// The value of one setup or output assignment: a number, at most `largest`. The PCM code fields
+// also take a code's name, spelled as the pages show it.
+uint64_t ParseFieldValue(const Assignment& a, uint64_t largest) {
+    if (a.field == "pcmCode" || a.field == "qPcmCode") {
+        std::string names;
+        for (const protocol::CodeName& row : protocol::kPcmCodes) {
+            if (a.value == row.name) {
+                return row.code;
+            }
+            names += (names.empty() ? "" : ", ") + std::string(row.name);
+        }
+        // No number begins with a letter, so such a word is meant as a name.
+        if (std::isalpha(static_cast<unsigned char>(a.value[0]))) {
+            throw UsageError(a.field + " '" + a.value + "' is no PCM code name (" + names + ")");
+        }
+    }
+    return ParseNumber(a.value, a.field, largest);
+}
+
 std::vector<FieldValue> ParseSetupValues(const std::vector<std::string>& words) {
     std::vector<FieldValue> values;
-    // The FIELD=VALUE words from word 3 on, after "set" and the path; each value is bounded by the
-    // field's largest value through ParseNumber.
+    // The FIELD=VALUE words from word 3 on, after "set" and the path; each number is bounded by
+    // the field's largest value through ParseFieldValue.
     for (const Assignment& a : Assignments(words, 3)) {
         const SetupField* field = FindSetupField(a.field);
         if (field == nullptr) {
             throw UsageError("setup: unknown field '" + a.field + "'");
         }
-        values.push_back({field, ParseNumber(a.value, a.field, field->largest)});
+        values.push_back({field, ParseFieldValue(a, field->largest)});
     }
     return values;
 }
@@ -270,9 +290,8 @@
             if (field == OutputFields().end()) {
                 throw UsageError("output: unknown field '" + a.field + "'");
             }
-            const auto value =
-                static_cast<uint32_t>(ParseNumber(a.value, a.field, field->second.largest));
-            // A PCM code must pass both the 0x7F bound and the code table.
+            const auto value = static_cast<uint32_t>(ParseFieldValue(a, field->second.largest));
+            // A PCM code given as a number must pass both the 0x7F bound and the code table.
             if (field->second.pcmCode && !protocol::IsPcmCode(value)) {
                 throw UsageError(a.field + " '" + a.value + "' is no PCM code (0 to 14, 64 to 73)");
             }
